The shooting scene tests only ask that the scenes after the first are registered, so a mistake in how they are built goes unnoticed. Load every scene in the table and check that it starts with its own player speed and fog setting.

Today the loop over the table ends in `EXPECT_TRUE(w.rt.SceneExists(row.Name()))`. That proves a builder is registered under the name, but it never runs the builder. The test helper `World::Load` always loads `kScene`, which is "SimpleMain1", so it does not reach the other rows either. Yet each `ShootingSceneRow` carries its own `playerSpeed`, `fogNear` and `fogFar`, and a builder that ignored them would still pass the registration check.

I want a test that loads each row by name through `engine::Scenes::Load` and then steps two frames, which is the same sequence `World::Load` uses: one frame to build the scene, one to begin the level. Changing the helper to accept a scene name would also work, but it is a shared header and this need belongs to one test. I compare against the row itself instead of repeating literal numbers, so tuning the table does not break the test. The scene's active name is asserted first, so a load that did nothing cannot pass on leftovers, and the first root must be "SaveManager", because the table's scenes are documented as putting it first.

Take a row with `playerSpeed` 26. At present the only question is whether its name exists, so a player left at the `Player` default of 20 passes; with the new check, 20 against 26 fails. For fog, a row with `fogNear` 40 and `fogFar` 160 must have fog on, while one with both at 160 must have it off, since the row documents no fog when near is not below far. A row whose speed is 20 cannot tell a forgotten assignment from a correct one, so the speed check only has teeth for rows that differ from the default.

Fog settings could carry over from one scene to the next, so each row gets a fresh `World` after `RenderSettings::Reset()`, and the settings are reset again at the end. `SCOPED_TRACE` with the row's name identifies the scene that fails. The cost is one world start per row, which I accept for covering the whole table. The opening comment of the file lists what the tests cover, so it has to mention the speed and fog as well.

@@ -1,6 +1,6 @@
 // The shooting scenes as their builder makes them from the table of scenes: what "SimpleMain1"
 // holds and in which order, what is kept once for the run, the time scale on load, the touch
-// surface under the panels, and the save on focus loss.
+// surface under the panels, the save on focus loss, and the player speed and fog of every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,25 @@
   EXPECT_EQ(content::ShootingSceneRows().front().Name(), "SimpleMain1");
   for (const content::ShootingSceneRow& row : content::ShootingSceneRows())
     EXPECT_TRUE(w.rt.SceneExists(row.Name())) << row.Name();
+}
+
+// Each scene is loaded in a run of its own, so nothing is left over from the row before it.
+TEST(ShootingScenes, EveryRowSetsItsPlayersSpeedAndItsFog) {
+  for (const content::ShootingSceneRow& row : content::ShootingSceneRows()) {
+    SCOPED_TRACE(row.Name());
+    engine::RenderSettings::Reset();
+    World w;
+    engine::Scenes::Load(row.Name());
+    w.Frames(2);  // built in the first, begun in the second
+    ASSERT_EQ(engine::Scenes::ActiveName(), row.Name());
+    ASSERT_FALSE(engine::Scenes::Active()->roots().empty());
+    EXPECT_EQ(engine::Scenes::Active()->roots().front()->name(), "SaveManager");
+    const Player* player = Player::_instance.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->speed, row.playerSpeed);
+    EXPECT_EQ(engine::RenderSettings::fog(), row.fogNear < row.fogFar);
+  }
+  engine::RenderSettings::Reset();
 }
 
 TEST(ShootingScenes, TheFirstSceneHoldsItsPartsInOrder) {
